The table editor tests check the character limit through a placed table's title. Also cover text in a data cell, and a new sheet that is too long to go to placement, including that it can be shortened and confirmed. Otherwise a regression there would pass unnoticed.

The present check confirms a placed table that is too long, expects kTableTooLong with the window still open, and then verifies that the title in list[1] is still kMaxTableChars characters long. The header promises more than that: the limit covers title, headers and cells, and it applies when a table is saved or placed. If the count ignored data cells, or if confirming a new sheet skipped the limit, these assertions would still pass.

For cells, I continue from the state the existing test has reached. The title is one character over, so pop_back brings it to exactly kMaxTableChars, and a single row holding "x" puts the excess into a cell. The total is again 100001 characters. A count of the title alone gives 100000 and would accept the table, whereas the documented count refuses it. I reset message before confirming, because otherwise the kTableTooLong left by the previous refusal would satisfy the assertion by itself. Checking that the rows in list[1] are still empty shows that the refused table was not written back.

A new sheet has no annotation behind it, so confirming it leads to awaiting_placement instead of a write to the list. That outcome deserves its own test, since the placed-table assertions say nothing about it. I give the sheet a title of kMaxTableChars + 1 ASCII characters, which is too long whatever the default headers contain, so the test does not depend on their wording. Confirming must set the message, leave awaiting_placement false and keep the window open. With the title set back to "石单", a second confirm must set awaiting_placement, which proves that the refusal is recoverable.

I do not assert what message holds after that successful confirm, because the header does not say whether success clears it. The expectations rest on the documented behaviour of apply_table_window_result, so the editor itself should need no change.

@@ -100,6 +100,14 @@
   EXPECT_EQ(editor.message, std::string(kTableTooLong));
   EXPECT_TRUE(editor.table_window_open);
   EXPECT_EQ(spreadsheet::char_count(list[1].table->title), kMaxTableChars);
+
+  // Cells count too: the extra character is refused in a cell as it was in the title.
+  editor.working_table->title.pop_back();
+  editor.working_table->rows.push_back({"x"});
+  editor.message.reset();
+  editor.apply_table_window_result(kDoc, list, true, true, false);
+  EXPECT_EQ(editor.message, std::string(kTableTooLong));
+  EXPECT_TRUE(list[1].table->rows.empty());
 }
 
 TEST(DocumentTableEditor, SaveRefusedWhenTheSourceIsGone) {
@@ -139,6 +147,22 @@
   editor.apply_table_window_result(kDoc, list, true, false, true);
   EXPECT_FALSE(editor.table_tool_on || editor.table_window_open || editor.awaiting_placement);
   EXPECT_EQ(editor.working_table->title, "草稿");
+}
+
+TEST(DocumentTableEditor, NewSheetOverTheLimitIsNotSentToPlacement) {
+  DocumentTableEditor editor;
+  std::vector<views::TextAnnotation> list;
+  editor.open_stone_sheet(kDoc, "石单", std::nullopt, false);
+  // The title alone is over the limit, whatever the default headers add to it.
+  editor.working_table->title = std::string(kMaxTableChars + 1, 'x');
+  editor.apply_table_window_result(kDoc, list, true, true, false);
+  EXPECT_EQ(editor.message, std::string(kTableTooLong));
+  EXPECT_FALSE(editor.awaiting_placement);
+  EXPECT_TRUE(editor.table_window_open);
+  // Once shortened, the same sheet can be confirmed.
+  editor.working_table->title = "石单";
+  editor.apply_table_window_result(kDoc, list, true, true, false);
+  EXPECT_TRUE(editor.awaiting_placement);
 }
 
 TEST(DocumentTableEditor, CancelRestoresAPlacedTable) {
